The table that registers the built-in tools can be wrong and still compile. If a row is missing, registration calls a null pointer at startup. If a row names one tool's descriptor and another tool's factory, a toolbar button silently starts the wrong tool. If a tool is listed twice, this only shows at run time. A table without Paste or Select goes unnoticed until somebody places something.

We want such mistakes to stop the build with a message that says what is wrong. The registered tools, their order, their groups and the placement behaviour must stay as they are.

The registration table is an array of `kBuiltinToolCount` rows, and each row holds two function pointers, a descriptor and a factory. `RegisterBuiltinTools` goes through the rows by index and calls both pointers directly. Everything the program knows about which tool sits behind which button therefore depends on these rows being right, and at present the compiler checks very little about them.

It does check one thing: too many rows do not fit into the `std::array`, so they are rejected. Too few rows are accepted, because aggregate initialisation value-initialises the remaining elements. The present comment says so itself: a row left out leaves null pointers at the end, and the loop calls them without a test. That is a warning to the reader where the build could simply refuse.

Take a table in which somebody forgets the Zoom row. The array still has 23 elements, and element 22 holds two null pointers. The loop registers rows 0 to 21 and then calls a null `descriptor` at row 22, which is undefined behaviour and in practice most likely a crash at startup. Nothing before that moment points to the table.

The second mistake is quieter. A row written as `{PolygonToolInfo, CreateCircleTool}` compiles, because all descriptors share one signature and all factories share another. Registration succeeds as well, since the identifier comes from the descriptor and is still unique. The user then gets a Polygon button that draws circles. With 23 similar rows that are usually extended by copying a neighbour, this is an easy slip to make.

The cause of this second mistake is that each row states the tool twice, once per column, and nothing ties the two statements together. I prefer to remove the repetition over checking it afterwards. The function names already follow one pattern, so the single word `Polygon` is enough to form both `PolygonToolInfo` and `CreatePolygonTool`.

Forming identifiers from a word needs the preprocessor. A template could take the two functions as arguments, but then the row would again spell both of them, and the mismatch would stay possible. So I use a small macro, `TOOLS_REGISTRATION_ROW`, and undefine it directly after the table so that it does not reach the rest of the file. A misspelt tool name then fails as an undeclared identifier.

The macro can also turn the word into a string, and I keep that string in a new `name` member of `RegistrationRow`. This gives the checks something simple to work on. I could compare the function pointers in constant expressions instead, but some compilers are known to refuse null tests on function addresses there when certain sanitizer options are on. Comparing `std::string_view` values has no such trouble, and since the same word forms both pointers, the name stands for the whole row.

The check for completeness is then short. Value-initialised elements always come last in the array, so it is enough to look at `kRegistrationRows.back()`. If its name is empty, at least one row is missing. In the Zoom example above, element 22 has an empty name and the `static_assert` stops the build with a message about fewer rows than built-in tools.

For repeated tools I add `RowOf`, which returns the first row with a given name, or the number of rows if there is none. `EachToolOnce` asks whether every row is the first one with its name. If the Polygon row is copied from Circle and not changed, row 7 is named `Circle`, `RowOf` returns 6 for it, and the result is false. For the table as it stands, every row finds itself and the result is true. Today such a copy compiles and is probably refused only by `Tools::Register`, which has an error for an identifier that is already present.

`BeginPlacement` depends on two particular tools, as the comment at the top of the file explains: it activates Paste and falls back to Select. Suppose Paste is taken out of the table and the tool count is lowered to match. The completeness check and the uniqueness check both pass, and the first placement fails at run time. A third assertion therefore requires both names to be in the table. It uses the same `RowOf`, so it costs very little.

A null test inside the registration loop would be the obvious alternative, but I do not want it. It would need an error of its own for a state that can only come from a wrong source file, and it would still report the mistake at startup instead of during the build. It would also say nothing about a descriptor paired with the wrong factory. With the assertions in place the loop can stay as it is, and a short comment there says why the calls need no test.

One rule remains for the person who edits the table. The rows still correspond to `kBuiltinTools` by index, because the loop reads `group_start` from the same position, so a new tool has to go into the same place in both tables. I keep that sentence in the comment. What I replace is only the part about null pointers, since it would no longer be true. The factories also get a remark that the table forms their names, because renaming one of them now affects the macro.

Nothing changes at run time for callers. The rows name the same 23 tools in the same sequence, so Select still gets order 0, Arc 4 and Zoom 22, and each row leads to the same two functions as before. The session and several tests call `RegisterBuiltinTools` and expect it to succeed on a fresh manager, and that continues to hold. The signatures of the factories and of `BeginPlacement` are not touched. The extra `name` member costs one `std::string_view` per row in constant data.

The assertions are themselves the test for the table's form, since they are evaluated whenever this file is compiled, and a unit test cannot observe a build that fails. What a unit test can pin down is the result: after registration, `Entries()` should hold 23 tools in the expected order, and the tool under each identifier should be of the expected class, for instance a `PolygonTool` for Polygon. To try the assertions by hand, it is enough to remove the Zoom row, or to write `Circle` twice, and see that the compiler reports the matching message.

@@ -4,10 +4,14 @@
  * order, the built-in tool table its group mark and the factory the tool itself. BeginPlacement
  * needs Paste and Select to be registered, since it activates Paste by its identifier, hands it
  * the snapshot and goes back to Select when no placement begins.
+ * Static assertions below the table stop the build when a row is missing, when a tool is listed
+ * twice, or when Paste or Select is not in the table.
  */
 #include "tools/BuiltinRegistration.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/ArcTool.h"
@@ -41,40 +45,73 @@
 // the descriptor and the factory.
 
 struct RegistrationRow {
+    // The tool's name as its functions spell it, for the checks below the table; users never see
+    // it. Empty in a row that was left out.
+    std::string_view name;
     const ToolInfo& (*descriptor)();
     // One signature for every factory lets a single table hold them all; only those for Paint and
     // Pick Material use the source.
     std::unique_ptr<Tool> (*factory)(PaintSource&);
 };
 
+// Forms a whole row from one word: Line gives LineToolInfo and CreateLineTool. A row therefore
+// cannot pair the descriptor of one tool with the factory of another.
+#define TOOLS_REGISTRATION_ROW(tool) \
+    RegistrationRow { #tool, tool##ToolInfo, Create##tool##Tool }
+
 // Rows pair up with kBuiltinTools by index alone, so a new tool must go into the same place in
-// both. A row left out would leave null pointers at the end, which the registration loop calls
-// without a test.
+// both.
 constexpr std::array<RegistrationRow, kBuiltinToolCount> kRegistrationRows{{
-    {SelectToolInfo, CreateSelectTool},
-    {EraserToolInfo, CreateEraserTool},
-    {LineToolInfo, CreateLineTool},
-    {FreehandToolInfo, CreateFreehandTool},
-    {ArcToolInfo, CreateArcTool},
-    {RectangleToolInfo, CreateRectangleTool},
-    {CircleToolInfo, CreateCircleTool},
-    {PolygonToolInfo, CreatePolygonTool},
-    {ExtrudeToolInfo, CreateExtrudeTool},
-    {OffsetToolInfo, CreateOffsetTool},
-    {SweepToolInfo, CreateSweepTool},
-    {MoveToolInfo, CreateMoveTool},
-    {RotateToolInfo, CreateRotateTool},
-    {ScaleToolInfo, CreateScaleTool},
-    {FlipToolInfo, CreateFlipTool},
-    {MeasureToolInfo, CreateMeasureTool},
-    {ChangeAxesToolInfo, CreateChangeAxesTool},
-    {PaintToolInfo, CreatePaintTool},
-    {PickMaterialToolInfo, CreatePickMaterialTool},
-    {PasteToolInfo, CreatePasteTool},
-    {OrbitToolInfo, CreateOrbitTool},
-    {PanToolInfo, CreatePanTool},
-    {ZoomToolInfo, CreateZoomTool},
+    TOOLS_REGISTRATION_ROW(Select),
+    TOOLS_REGISTRATION_ROW(Eraser),
+    TOOLS_REGISTRATION_ROW(Line),
+    TOOLS_REGISTRATION_ROW(Freehand),
+    TOOLS_REGISTRATION_ROW(Arc),
+    TOOLS_REGISTRATION_ROW(Rectangle),
+    TOOLS_REGISTRATION_ROW(Circle),
+    TOOLS_REGISTRATION_ROW(Polygon),
+    TOOLS_REGISTRATION_ROW(Extrude),
+    TOOLS_REGISTRATION_ROW(Offset),
+    TOOLS_REGISTRATION_ROW(Sweep),
+    TOOLS_REGISTRATION_ROW(Move),
+    TOOLS_REGISTRATION_ROW(Rotate),
+    TOOLS_REGISTRATION_ROW(Scale),
+    TOOLS_REGISTRATION_ROW(Flip),
+    TOOLS_REGISTRATION_ROW(Measure),
+    TOOLS_REGISTRATION_ROW(ChangeAxes),
+    TOOLS_REGISTRATION_ROW(Paint),
+    TOOLS_REGISTRATION_ROW(PickMaterial),
+    TOOLS_REGISTRATION_ROW(Paste),
+    TOOLS_REGISTRATION_ROW(Orbit),
+    TOOLS_REGISTRATION_ROW(Pan),
+    TOOLS_REGISTRATION_ROW(Zoom),
 }};
+
+#undef TOOLS_REGISTRATION_ROW
+
+// --- build-time checks of the table
+
+// The first row named `name`, or the number of rows when there is none.
+consteval std::size_t RowOf(std::string_view name) {
+    for (std::size_t row = 0; row < kRegistrationRows.size(); ++row) {
+        if (kRegistrationRows[row].name == name) return row;
+    }
+    return kRegistrationRows.size();
+}
+
+consteval bool EachToolOnce() {
+    for (std::size_t row = 0; row < kRegistrationRows.size(); ++row) {
+        if (RowOf(kRegistrationRows[row].name) != row) return false;
+    }
+    return true;
+}
+
+// Rows left out are the last ones of the array, so looking at the final row is enough.
+static_assert(!kRegistrationRows.back().name.empty(),
+              "the registration table has fewer rows than there are built-in tools");
+static_assert(EachToolOnce(), "the registration table lists a tool twice");
+static_assert(RowOf("Paste") < kRegistrationRows.size() && RowOf("Select") < kRegistrationRows.size(),
+              "BeginPlacement needs Paste and Select in the registration table");
 
 // Shown when a placement was asked for but could not start.
 constexpr std::string_view kNothingToPlaceText = "There is nothing to place.";
@@ -82,7 +119,8 @@
 
 }  // namespace
 
-// --- factories
+// --- factories. The registration table forms their names, Create<tool>Tool, from the tool's word
+// in its row.
 
 std::unique_ptr<Tool> CreateSelectTool(PaintSource&) { return std::make_unique<SelectTool>(); }
 std::unique_ptr<Tool> CreateEraserTool(PaintSource&) { return std::make_unique<EraserTool>(); }
@@ -117,6 +155,7 @@
 // --- registration
 
 ToolStatus RegisterBuiltinTools(Tools& tools, PaintSource& paint_source) {
+    // Both functions of a row are called without a test: the static assertions rule out empty rows.
     for (std::size_t row = 0; row < kRegistrationRows.size(); ++row) {
         // Taken as a copy, because the descriptor returns a reference to constant data and the
         // next two lines fill in fields.
